SetClassName can fail after the class name is found, when the table has no value for one of the material's variables. The material is then left with the new name, some new values and the old class choice. A failed class change should leave its class and values as they were.

SetClassName already protects the material against an unknown class name, because that ECalcError is thrown before anything is written. The later steps have no such protection. FName is assigned first, then GetClassVar is called, and then the loop calls GetDataFromArray and SetValueCi for one variable at a time. ClassChoice is written only after the loop. If a lookup throws partway, MatClass reports the new class, the earlier variables hold its values, the later ones keep the old values, and the class choice still holds the old index.

The loop runs to VarCount(), while the table has a fixed number of properties. SetVar is public and appends a variable when its index is past the end, so a material can hold a variable with no table column. GetDataFromArray then probably rejects that index with an ECalcError. I could skip such variables, but that would hide a mismatch between the variables and the table, and a call that fails today would succeed. I prefer to keep the exception and make the failure harmless. So I read and scale all the values into a local list first, and assign FName and the variables only when every lookup has succeeded. GetClassVar also moves ahead of the assignment to FName, since it can throw when the class variable is absent.

Take a material whose class choice is 2, with one extra variable at the end, and switch it to the class at index 4, whose first stress is 400 in the table. Under the present lines the lookup for the extra variable throws when FName is already new and the first variable already holds 4·10^8, yet the class choice is still 2. Under the new lines the same exception leaves FName, the first variable and the class choice 2 untouched. Without the extra variable, both versions store 4·10^8 and set the choice to 4.

The scaling and the skipping of ClassChoice stay as they are, so successful calls give the same results. A test should append a variable to a reinforcement material, expect ECalcError from a valid class name, and check that MatClass, the property values and the class choice are unchanged. The list needs the utility and vector headers.

@@ -11,6 +11,8 @@
 #include "MaterialTables.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,8 +58,10 @@
                          QStringLiteral(" не знайдено в списку допустимих класів для матеріалу ") +
                          FMatName);
 
-    FName = AClassName;
     TVar *ClassChoice = GetClassVar();
+    // Every value is read before anything is written. A variable without a table column makes
+    // GetDataFromArray throw, and the material must keep its class and values then as well.
+    std::vector<std::pair<TVar *, double>> NewValues;
     // J is both the variable's index and the table's property index, so each property variable
     // must sit at the same position as its table column. The class choice is skipped.
     for (int J = 0; J < VarCount(); ++J) {
@@ -67,8 +71,13 @@
         // The tables hold stresses in MPa; strains and factors stand as they are.
         const long double Scale = V->ValType() == vtPresser ? 1000000 : 1;
         // A stress of 400 in the table becomes 4·10^8.
-        V->SetValueCi(double(GetDataFromArray(Class, J) * Scale));
+        NewValues.emplace_back(V, double(GetDataFromArray(Class, J) * Scale));
     }
+
+    // Nothing below throws ECalcError, so the change is made as a whole.
+    FName = AClassName;
+    for (const auto &[V, Value] : NewValues)
+        V->SetValueCi(Value);
     // The class choice holds the class's table index, which is also its position in
     // FCurentCalssNameList because SetClassList lists every name in table order.
     ClassChoice->SetValueCi(Class);
